In CertScaleBase, `init` is hard to read because the steps of opening a port are buried in detail: copying the line settings, hex formatting of the delimiter, and a switch that repeats the same log statement for each parity. The sequence that swaps the serial port pointer and stops the old port is also written twice, in `init` and in `releaseSerialPort`, so the two can drift apart. Please simplify `init` and keep the swap-and-stop rule in one place. Behaviour, log texts and their order must stay as they are, and the class interface must not change.

`init` is the function that brings a scale's line up, and the part that needs care is the end, where a new port replaces the old one. Before a reader gets there, they pass eight assignments into a `SerialPort::Configuration`, a loop that formats bytes as hex, and a switch over the parity. None of that decides whether the port change succeeds. It is supporting detail at the same level as the decisions.

The parity switch is the clearest case of repetition. It has four branches, and each holds a full `SCO_LOG` statement with the same component, the same level and the same `m_parity: ` prefix. Only the last word differs: None, Odd, Even or Unknown. The comment above the switch even has to reassure the reader that it changes nothing in the configuration, which suggests the code does not make that obvious by itself.

The second repetition matters more. `init` exchanges `m_serialPort` atomically for the new port, tests the old pointer and stops it. `releaseSerialPort` does the same three steps with an empty pointer as the replacement. This is a concurrency rule: exchange first, then stop what came out, so that no thread can pick up the old port from the member after it has been stopped. A rule like that should exist once, because a later correction made in only one of the two functions would be easy to miss.

I want four small functions in the unnamed namespace next to `ReadRetryDelayMs`. `lineConfiguration` turns a `ComSettings` into a configuration, `hexText` formats bytes, `parityName` gives the word for a parity, and `replacePort` exchanges the port and stops the previous one. Each takes what it needs as parameters, so it is clear from the call that the first three do not touch the object's state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the protocols derive from that class. None of these helpers needs access to more than one or two values, so free functions with internal linkage fit better. The class interface stays exactly as it is, and the protocols that call `releaseSerialPort` or `releaseOnDestruction` notice nothing.

For the duplicated swap, I could also let `init` call `releaseSerialPort` and then store the new port. That would be wrong in a subtle way. Between the two steps `m_serialPort` would be empty, and the comment in `releaseSerialPort` states the consequence: `send` returns false and `isPortOpen` returns false. The controller asks `isPortOpen`, so it could see a closed port in the middle of a successful port change. A single exchange has no such gap, so the shared function has to take the replacement as an argument.

`replacePort` takes the current pointer by non-const reference, and that detail is essential. `std::atomic_exchange` must work on the address of the member itself, because other threads load from that same object. Passing a `shared_ptr` by value would exchange a local copy and leave the member untouched. Binding a reference to `m_serialPort` does not read it, so the call introduces no unsynchronised access. The replacement comes in as a const reference, and the exchange copies it as it does today.

Lifetimes stay the same in practice. Today the old pointer is a local variable that lives until `init` or `releaseSerialPort` ends. With `replacePort` it lives until that function ends, and in both places nothing but the return follows. A thread that holds its own copy still keeps the old port alive after the stop. I keep that remark, but it belongs on `replacePort` now, since it is true for a release as well as for a port change.

The order in `init` around the swap also has to hold. `m_portName` is assigned before the exchange, and I leave that line where it is. If `stop` on the old port were to throw, the exception would leave `replacePort` and then `init` just as it leaves `init` now, with the new port already in place. `replacePort` therefore should not be `noexcept`, nor catch anything; swallowing exceptions is the job of the destructor path, as the comment there says.

`lineConfiguration` keeps the odd point that the settings' flow control is not applied: the configuration always gets `flow_control::none`. The comment on it moves along with the assignment, because someone reading a function that copies settings would otherwise take the missing field for a mistake. The function leaves the delimiter and the match condition alone. `init` keeps that choice, since it depends on members of the protocol and its precedence is worth seeing there.

Take a delimiter of carriage return and line feed as an example. Today the loop writes 13 and 10 with width 2 and fill `0`, so the log line reads `Use delimiter \r\n hex=0x0d0a`, with the control characters escaped by `logText`. `hexText` runs the same loop and returns `0d0a`, so the line is identical. The loop variable must remain `unsigned char`: with a signed `char`, a byte of 0x80 would be sign-extended and print as `ffffff80` on common platforms instead of `80`.

There is one small difference in work, not in result. The hex string is built today before the log statement, even when debug lines are dropped. Inside the statement, `hexText` runs only if the line is written, because the logging macro evaluates nothing below the report level. The formatting has no side effects, so skipping it is safe. The same holds for `parityName`, which only returns a string literal.

For the parity, settings with even parity log `m_parity: Even` through the third branch today. Afterwards a single statement writes the prefix and `parityName` supplies `Even`, which gives the same text. A value outside the three known ones still ends in the default branch and logs `Unknown`. That statement stays between the character size and the stop bits, so the order of the debug lines does not move.

Tests should pin down the behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that a second successful `init` leaves the port open and stops the previous one, that a failed `init` keeps the old line, and that after `releaseSerialPort` the port reports closed and `send` returns false. Calling `releaseSerialPort` twice is worth covering too, because the second exchange returns an empty pointer and the null test must hold. I still have to check how much of this the protocol tests already exercise.

@@ -21,6 +21,59 @@
 const char* const Component = "CertScaleBase";
 // Passed to the port configuration as its read retry delay.
 const unsigned ReadRetryDelayMs = 1000;
+
+// The line options of the stored settings; the framing keeps the configuration's own default.
+SerialPort::Configuration lineConfiguration(const ComSettings& settings)
+{
+    SerialPort::Configuration configuration;
+    configuration.m_baudrate = settings.baudRate;
+    configuration.m_characterSize = settings.characterSize;
+    // The settings' flow control is not applied.
+    configuration.m_flowControl =
+        boost::asio::serial_port_base::flow_control(boost::asio::serial_port_base::flow_control::none);
+    configuration.m_parity = settings.parity;
+    configuration.m_stopBits = settings.stopBits;
+    configuration.m_readRetryDelay = ReadRetryDelayMs;
+    return configuration;
+}
+
+// Each byte becomes two lowercase hex digits; carriage return and line feed give 0d0a.
+std::string hexText(const std::string& bytes)
+{
+    std::ostringstream hex;
+    for (unsigned char c : bytes)
+    {
+        hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+    }
+    return hex.str();
+}
+
+// The word the log uses for a parity.
+const char* parityName(const boost::asio::serial_port_base::parity& parity)
+{
+    switch (parity.value())
+    {
+    case boost::asio::serial_port_base::parity::none:
+        return "None";
+    case boost::asio::serial_port_base::parity::odd:
+        return "Odd";
+    case boost::asio::serial_port_base::parity::even:
+        return "Even";
+    default:
+        return "Unknown";
+    }
+}
+
+// Swaps next (which may be empty) in atomically, then stops the port it replaces. Any thread still
+// holding a copy of the old port keeps it alive until it is done, even after it is stopped here.
+void replacePort(std::shared_ptr<SerialPort>& current, const std::shared_ptr<SerialPort>& next)
+{
+    const std::shared_ptr<SerialPort> oldPort = std::atomic_exchange(&current, next);
+    if (oldPort)
+    {
+        oldPort->stop();
+    }
+}
 } // namespace
 
 // The port stays empty until init succeeds; the delimiter and match condition are left for the
@@ -39,27 +92,12 @@
 bool CertScaleBase::init(const std::string& port)
 {
     SCO_LOG(Component, DEBUG) << "Initialize certified scale serialport";
-    SerialPort::Configuration configuration;
-    configuration.m_baudrate = m_serialPortSettings.baudRate;
-    configuration.m_characterSize = m_serialPortSettings.characterSize;
-    // The settings' flow control is not applied.
-    configuration.m_flowControl =
-        boost::asio::serial_port_base::flow_control(boost::asio::serial_port_base::flow_control::none);
-    configuration.m_parity = m_serialPortSettings.parity;
-    configuration.m_stopBits = m_serialPortSettings.stopBits;
-    configuration.m_readRetryDelay = ReadRetryDelayMs;
+    SerialPort::Configuration configuration = lineConfiguration(m_serialPortSettings);
     // A delimiter takes precedence over a match condition; with neither set the configuration
     // keeps its own framing default.
     if (!m_delimiter.empty())
     {
-        std::ostringstream hex;
-        for (unsigned char c : m_delimiter)
-        {
-            // Each byte becomes two lowercase hex digits; a delimiter of carriage return and line
-            // feed logs as 0d0a.
-            hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
-        }
-        SCO_LOG(Component, DEBUG) << "Use delimiter " << logText(m_delimiter) << " hex=0x" << hex.str();
+        SCO_LOG(Component, DEBUG) << "Use delimiter " << logText(m_delimiter) << " hex=0x" << hexText(m_delimiter);
         configuration.m_delimiter = m_delimiter;
     }
     else if (m_matchCondition)
@@ -68,22 +106,7 @@
     }
     SCO_LOG(Component, DEBUG) << "m_baudrate: " << m_serialPortSettings.baudRate.value();
     SCO_LOG(Component, DEBUG) << "m_characterSize: " << m_serialPortSettings.characterSize.value();
-    // This switch only logs the parity; it changes nothing in the configuration.
-    switch (m_serialPortSettings.parity.value())
-    {
-    case boost::asio::serial_port_base::parity::none:
-        SCO_LOG(Component, DEBUG) << "m_parity: None";
-        break;
-    case boost::asio::serial_port_base::parity::odd:
-        SCO_LOG(Component, DEBUG) << "m_parity: Odd";
-        break;
-    case boost::asio::serial_port_base::parity::even:
-        SCO_LOG(Component, DEBUG) << "m_parity: Even";
-        break;
-    default:
-        SCO_LOG(Component, DEBUG) << "m_parity: Unknown";
-        break;
-    }
+    SCO_LOG(Component, DEBUG) << "m_parity: " << parityName(m_serialPortSettings.parity);
     SCO_LOG(Component, DEBUG) << "m_stopBits: " << static_cast<int>(m_serialPortSettings.stopBits.value());
     // The callback captures this, so the port must be stopped before the protocol object goes,
     // which is why its destructor calls releaseSerialPort.
@@ -100,13 +123,7 @@
         return false;
     }
     m_portName = port;
-    // Any thread still holding a copy of the old port keeps it alive until it is done, even after
-    // it is stopped here.
-    const std::shared_ptr<SerialPort> oldPort = std::atomic_exchange(&m_serialPort, serialPort);
-    if (oldPort)
-    {
-        oldPort->stop();
-    }
+    replacePort(m_serialPort, serialPort);
     return true;
 }
 
@@ -168,11 +185,7 @@
 void CertScaleBase::releaseSerialPort()
 {
     // After the exchange with an empty pointer, send returns false and isPortOpen returns false.
-    std::shared_ptr<SerialPort> port = std::atomic_exchange(&m_serialPort, std::shared_ptr<SerialPort>());
-    if (port)
-    {
-        port->stop();
-    }
+    replacePort(m_serialPort, std::shared_ptr<SerialPort>());
 }
 
 // The catch-all keeps an exception from logging or stopping the port from leaving a destructor.
